The item map's tests do not cover changing items during a walk in memory order. Pin down that such a walk changes each item in the map once, leaves a taken-out item alone, and cannot write a key, since a changed key would sit under its old hash.

The map offers its memory-order walk in a mutable and a const form. The static assertion here checks the reference type of `iterator` only, so the const key is guaranteed for the ordinary iteration but not for `memory_iterator`. The existing runtime check of the walk probably goes through a const map, which still has to be confirmed. If so, nothing tests writing an item through the walk.

The danger described in the comment above the assertion applies equally to both iterators: a key changed in place leaves its entry under the old hash. If `memory_iterator` came to give `std::pair<std::string, probe>&`, the present assertion would still pass. A second assertion on that type turns the mistake into a compile error. Widening the existing runtime check would not help with this, because reading entries says nothing about whether their keys can be written.

For the items, I prefer a small test of its own to more steps in a randomised one, because the expected values can then be read off the keys. It builds `H1` to `H40`, each with its own number, and takes out `H7`. The map's first blocks hold 16 cells, so 40 entries make the walk cross block boundaries. The walk adds 100 to each item it reaches, so `H8` must end at 108. An item visited twice would end at 208 and an item passed over would stay at 8, and comparing the key with the number less 100 catches both. The item held by the handle must still be 7, as its cell is in a block but not in the map.

An empty map has no block at all, so the test first expects its walk to be empty. It also counts 39 visited entries. The handle is declared after the map and therefore goes before it, as the map requires. The map itself needs no change, since both forms of the walk already exist.

@@ -28,6 +28,9 @@
 // The index keeps each entry under its key's hash: a key written through an iterator would leave its entry
 // under the old hash. Only a handle outside the map may change a key.
 static_assert(std::is_same_v<std::iterator_traits<flumo_item_map<probe>::iterator>::reference,
+                             std::pair<const std::string, probe>&>);
+// The same holds for a key reached by the walk in memory order.
+static_assert(std::is_same_v<std::iterator_traits<flumo_item_map<probe>::memory_iterator>::reference,
                              std::pair<const std::string, probe>&>);
 
 std::vector<std::string> keys_of(const flumo_item_map<probe>& map)
@@ -159,6 +162,25 @@
     EXPECT_EQ(probe::live, 0);
 }
 
+TEST(ItemMap, AWalkInMemoryOrderChangesEachItemOfTheMapOnce)
+{
+    flumo_item_map<probe> map;
+    EXPECT_TRUE(map.in_memory_order().empty());
+    for (int number = 1; number <= 40; ++number) // more than one block holds
+        map.try_emplace("H" + std::to_string(number), number);
+    const auto taken = map.extract("H7");
+    ASSERT_FALSE(taken.empty());
+    int walked = 0;
+    for (auto& [key, item] : map.in_memory_order()) {
+        item.number += 100;
+        ++walked;
+    }
+    EXPECT_EQ(walked, 39);
+    EXPECT_EQ(taken.mapped().number, 7); // outside the map: passed over
+    for (const auto& [key, item] : map)
+        EXPECT_EQ(key, "H" + std::to_string(item.number - 100));
+}
+
 TEST(ItemMap, AFailedBuildLeavesTheMapAsItWas)
 {
     struct refusing {
